The press-gesture timelines each run once, on a brand-new key state, with the clock starting at zero. In the running program a button keeps its state between presses, and a gesture can be reset halfway. A leftover flag or deadline would therefore go unnoticed by these timelines. We want every timeline to hold when it is played again on a state that has already been used, and when a reset cuts it short at any step. Please also cover a button with single, double and long actions all set, and a release just before repeat_single starts.

The Timelines test walks a table of scripted cases. For each one it builds a KeyPressState, copies in the tap, double and long actions, runs the steps and compares each step's outputs, and then checks that the state is idle. That pins the timing rules well, but only for a state that nobody has touched before.

The engine does not work with untouched states. The header keeps a KeyStates map from button id to KeyPressState, and insert_key_state creates an entry only when the button has none. The second press of a button therefore normally lands on the state that the first press left behind. That state carries consumed, fired_long, repeat_running, two optional deadlines and a held action, and any of them could leak into the next gesture.

The final key_state_idle check helps, but it is only one predicate. If it overlooked a field, or if a press failed to clear one, each timeline would still pass because its state is thrown away immediately afterwards. The direct way to find out is to run the steps again on the same state and demand the same outputs.

For that I need the steps to be independent of the clock's origin, since a second run has to happen later than the first. So play_steps takes a start time, copies each step and adds the start to its at value. run_step stays as it is, because it still receives a plain Step. The timestamps in the table remain readable as offsets from the start of a run, and I adjust the comment on Step to say so.

I choose 10000 ms as the start of the second run. The latest step in the table is at 1480 ms, so no deadline from the first run can legitimately still be open by then. Take "single waits for the double window". Today it is only checked with a press at 0, a release at 100, nothing at 379 and the single at 380. Now the same state also sees a press at 10000, a release at 10100, nothing at 10379 and fire(a) at 10380. A double_deadline_ms left at 380, or a double_pending flag that was never cleared, would have a chance to show up there.

Reset is the other gap. The opening comment says the file covers reset, but the timelines themselves have no way to be interrupted. The header promises that reset_button_gesture returns the outputs still due, namely the release of a held action or the end of an auto-repeat, and leaves the state idle. That promise applies at every moment of a gesture, so I want to test it after each number of steps from none to the whole timeline.

One option is to add a Reset value to Step::Op and write the interrupted cases by hand. That would mean a near-copy of each timeline for every cut, and somebody adding a timeline later would have to remember the copies. Cutting the existing table in a loop gives the same coverage and picks up new timelines automatically.

The loop then needs to know what a reset should return at each cut, and the script already contains the answer. While a hold, a long-pressed cheat sheet or a repeat is in force, the next output in the table is the one that ends it. So due_after looks for the first expected output after the cut. If it is a Release or a StopRepeat, that output is due now. If it is a Fire or a StartRepeat, or if no output remains, nothing is due.

Two cuts show this with values. In "a long-pressed hold stays until release", after the press at 0 and the tick at 550 the next scripted output is release(held) at 900, so a reset at that point must return exactly release(held). In "single waits for the double window", after the release at 100 the next output is fire(a), which begins something and ends nothing, so the reset must return an empty list and the waiting single is dropped. The tapped hold also works out: its release step returns fire(held) followed by release(held), and a cut before it sees the Fire first and expects nothing.

Returning the right outputs is not enough, because the user may still have a finger on the button when the reset happens. After each reset I therefore send a tick at 9998 and a release at 9999, and both must yield nothing. A tick that fired would mean a deadline outlived the reset, and a release that fired would mean the machine still thought the button was down.

Then the full timeline plays from 10000 on the state that was reset. I load the three actions again first. The header says that the state ends idle, but it does not say whether the actions survive, and I do not want the test to settle a question the interface leaves open. The plain replay test does not reload them, because key_state_is_idle treats a state as stale only when it was made for other actions, so a completed gesture has to keep its own.

The table also has thin spots that matter more once it is replayed. It has no entry with single, double and long all set, although the three share the same flags and deadlines. I add a double with a long action present, and a long press with a double present. The latter fires c at 550, then nothing at 700, nothing on the release at 900 and nothing at 1180, which is 280 ms after that release. This pins that a long press neither fires twice nor opens a double window.

One further entry runs a long press, a double and a single on the same button without a break. The last release is at 1200, so the single is silent at 1479 and fires at 1480. Replaying one timeline only ever follows a gesture with the same kind of gesture, and this entry covers a change from one kind to another. I also add a release at 359 with repeat_single configured. The table already has the repeat starting at 360, so one millisecond earlier must still be an ordinary tap that returns fire(a).

Structurally, the table moves out of the test body into gesture_timelines, so that three tests can share it, and copying the actions becomes load_actions. The original single run remains as Timelines with the same comparison for each step and the same idle check. I keep the timeline name and the step's time in the failure trace, and the reset test adds the number of steps already done, since otherwise a failure in the middle of the loop would not say which cut broke. Nothing in the engine changes, and the new expectations rest on the header's comments and on the timings that the table already uses.

@@ -3,12 +3,17 @@
  * ticks, and checks the outputs each step returns. It also covers deadline saturation, reset,
  * reuse of key states by button id, layer overrides and which actions may repeat. Each timeline
  * loads its tap, double and long actions into a fresh KeyPressState, so no state carries over
- * between cases, and the state must end idle. The timings encode the rules: a long press is due at
+ * between cases, and the state must end idle. Every timeline is also played twice on one state, and
+ * cut short by a reset after each number of steps. The timings encode the rules: a long press is due at
  * 550 ms, a single with a double configured waits 280 ms after release, and repeat starts at 360
  * ms.
  */
 #include "engine/press_gesture.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine_fixture.hpp"
@@ -23,14 +28,15 @@
 
 // One step of a timeline: a press, a release or a tick at a time, and the outputs expected from it.
 struct Step {
-  // at is a millisecond timestamp on one clock shared by every step of a timeline. expected is
-  // compared as a whole, so both the order and the count of outputs matter.
+  // at counts milliseconds from the start of the run, on one clock shared by every step of a
+  // timeline; play_steps adds the time at which the run starts. expected is compared as a whole, so
+  // both the order and the count of outputs matter.
   enum Op { Press, Release, Tick } op;
   std::uint64_t at;
   PressOutputs expected;
 };
 
-// One scripted case: the three actions loaded into a fresh KeyPressState, then the steps run
+// One scripted case: the three actions loaded into an idle KeyPressState, then the steps run
 // against it in order. Action::none() leaves that gesture unconfigured.
 struct Timeline {
   const char* name;
@@ -58,9 +64,46 @@
   return Action::of_kind(ActionKind::CheatSheet);
 }
 
-TEST(PressGesture, Timelines) {
+// Start of a second run on a used state. It lies well past the last step of every timeline, so no
+// deadline of the first run may still matter.
+constexpr std::uint64_t kReplayStartMs = 10000;
+
+void load_actions(KeyPressState& state, const Timeline& timeline) {
+  state.tap_action = timeline.tap;
+  state.double_action = timeline.twice;
+  state.long_action = timeline.long_press;
+}
+
+// Runs the first count steps, moved to start_ms, and checks the outputs of each.
+void play_steps(KeyPressState& state, const Timeline& timeline, std::size_t count, std::uint64_t start_ms) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Step step = timeline.steps[i];
+    step.at += start_ms;
+    // Adds the step's timestamp to any failure, so the broken step can be found.
+    SCOPED_TRACE(step.at);
+    EXPECT_EQ(run_step(state, step), step.expected);
+  }
+}
+
+// What a reset must return once the first done steps have run. Whatever is in force is ended before
+// anything else fires, so the next scripted output tells: a release or a stop is due now, while a
+// fire or a start belongs to a gesture that the reset drops.
+PressOutputs due_after(const Timeline& timeline, std::size_t done) {
+  for (std::size_t i = done; i < timeline.steps.size(); ++i) {
+    const PressOutputs& expected = timeline.steps[i].expected;
+    if (expected.empty()) continue;
+    const PressOutput& next = expected.front();
+    const bool ends = next.kind == Kind::Release || next.kind == Kind::StopRepeat;
+    return ends ? PressOutputs{next} : PressOutputs{};
+  }
+  return {};
+}
+
+// The table shared by the timeline tests.
+std::vector<Timeline> gesture_timelines() {
   const Action a = shortcut({"a"});
   const Action b = shortcut({"b"});
+  const Action c = shortcut({"c"});
   const Action held = hold({"cmd"});
   const Action repeat = Action::of_kind(ActionKind::RepeatSingle);
   const Action not_repeatable = Action::of_kind(ActionKind::MinimizeWindow);
@@ -68,7 +111,7 @@
   // due at 380, so the tick at 379 yields nothing. Without a double the single fires on the
   // release itself, and a release at 549 still counts as a tap because the long deadline is 550. A
   // second press at 379 fires the double at once and swallows the later release.
-  const std::vector<Timeline> timelines = {
+  return {
       {"single only fires on release",
        a,
        Action::none(),
@@ -91,11 +134,29 @@
         {Step::Press, 379, {PressOutput::fire(b)}},
         {Step::Tick, 1000, {}},
         {Step::Release, 1100, {}}}},
+      {"a double fires on the second press with a long action set too",
+       a,
+       b,
+       c,
+       {{Step::Press, 0, {}},
+        {Step::Release, 100, {}},
+        {Step::Press, 200, {PressOutput::fire(b)}},
+        {Step::Release, 300, {}}}},
       {"long press without a long action fires nothing then or on release",
        a,
        Action::none(),
        Action::none(),
        {{Step::Press, 0, {}}, {Step::Tick, 550, {}}, {Step::Release, 600, {}}}},
+      {"a long action fires once at 550 and its release opens no double window",
+       a,
+       b,
+       c,
+       {{Step::Press, 0, {}},
+        {Step::Tick, 549, {}},
+        {Step::Tick, 550, {PressOutput::fire(c)}},
+        {Step::Tick, 700, {}},
+        {Step::Release, 900, {}},
+        {Step::Tick, 1180, {}}}},
       {"a long-pressed hold stays until release",
        a,
        Action::none(),
@@ -128,6 +189,11 @@
         {Step::Tick, 359, {}},
         {Step::Tick, 360, {PressOutput::start_repeat(a)}},
         {Step::Release, 800, {PressOutput::stop_repeat()}}}},
+      {"a release at 359 is still a tap when repeat_single is set",
+       a,
+       Action::none(),
+       repeat,
+       {{Step::Press, 0, {}}, {Step::Release, 359, {PressOutput::fire(a)}}}},
       {"repeat_single hands a non-repeatable action to the runner, which ignores it",
        not_repeatable,
        Action::none(),
@@ -143,22 +209,70 @@
         {Step::Press, 50, {}},
         {Step::Press, 100, {}},
         {Step::Release, 200, {PressOutput::fire(a)}}}},
+      {"a long press, a double and a single follow each other on one button",
+       a,
+       b,
+       c,
+       {{Step::Press, 0, {}},
+        {Step::Tick, 550, {PressOutput::fire(c)}},
+        {Step::Release, 600, {}},
+        {Step::Press, 700, {}},
+        {Step::Release, 800, {}},
+        {Step::Press, 900, {PressOutput::fire(b)}},
+        {Step::Release, 1000, {}},
+        {Step::Press, 1100, {}},
+        {Step::Release, 1200, {}},
+        {Step::Tick, 1479, {}},
+        {Step::Tick, 1480, {PressOutput::fire(a)}}}},
       {"a release without a press is ignored", a, Action::none(), Action::none(), {{Step::Release, 10, {}}}},
   };
-  for (const Timeline& timeline : timelines) {
+}
+
+TEST(PressGesture, Timelines) {
+  for (const Timeline& timeline : gesture_timelines()) {
     SCOPED_TRACE(timeline.name);
     KeyPressState state;
-    state.tap_action = timeline.tap;
-    state.double_action = timeline.twice;
-    state.long_action = timeline.long_press;
-    for (const Step& step : timeline.steps) {
-      // Adds the step's timestamp to any failure, so the broken step can be found.
-      SCOPED_TRACE(step.at);
-      EXPECT_EQ(run_step(state, step), step.expected);
-    }
+    load_actions(state, timeline);
+    play_steps(state, timeline, timeline.steps.size(), 0);
     // Every timeline must leave the state idle, the stray-release case included, so the state is
     // ready for the next press.
     EXPECT_TRUE(key_state_idle(state));
+  }
+}
+
+// The engine keeps a button's state between presses. A finished gesture must leave nothing behind
+// that changes the next one, and it must keep the actions, which are loaded only once here.
+TEST(PressGesture, TimelinesPlayAgainOnTheUsedState) {
+  for (const Timeline& timeline : gesture_timelines()) {
+    SCOPED_TRACE(timeline.name);
+    KeyPressState state;
+    load_actions(state, timeline);
+    play_steps(state, timeline, timeline.steps.size(), 0);
+    play_steps(state, timeline, timeline.steps.size(), kReplayStartMs);
+    EXPECT_TRUE(key_state_idle(state));
+  }
+}
+
+// Cuts every timeline after each number of steps, from none to all of them. The reset returns just
+// what is still in force, and the dropped gesture stays silent afterwards.
+TEST(PressGesture, ResetAtAnyStepEndsTheGesture) {
+  for (const Timeline& timeline : gesture_timelines()) {
+    SCOPED_TRACE(timeline.name);
+    for (std::size_t done = 0; done <= timeline.steps.size(); ++done) {
+      SCOPED_TRACE(done);
+      KeyPressState state;
+      load_actions(state, timeline);
+      play_steps(state, timeline, done, 0);
+      EXPECT_EQ(reset_button_gesture(state), due_after(timeline, done));
+      EXPECT_TRUE(key_state_idle(state));
+      // The clock runs on, and a button that was down at the reset is let go only now.
+      EXPECT_TRUE(tick_button_gesture(state, kReplayStartMs - 2).empty());
+      EXPECT_TRUE(feed_button_gesture(state, false, kReplayStartMs - 1).empty());
+      // Loaded again, because a reset promises an idle state but not that it keeps the actions.
+      load_actions(state, timeline);
+      play_steps(state, timeline, timeline.steps.size(), kReplayStartMs);
+      EXPECT_TRUE(key_state_idle(state));
+    }
   }
 }
 
